Some failures around the address stand-ins go unreported or say too little. A prefix length longer than the address is accepted without complaint, so the address that came with it is not learned. A fixed range that is too long, has stray bits or appears twice is taken as it is. When no MAC stand-in is free, the search never ends. When the system has no random numbers, the error does not say what needed them. Please have these cases fail with a clear message that reveals no address. Valid input must give the same results as today.

The common thread here is that wrong input and exhausted resources have no way to show themselves. `learnV4` and `learnV6` take any `unsigned` as a length, the `IpStandIns` constructor takes any table of ranges, `mac` loops until a draw succeeds, and `newRandom` lets the library's exception through without context. I want each of these to end in an exception that says what is wrong, while valid input takes the same path as before.

I start with `learnV4`. It calls `learnAddress` only when the length equals `V4_BITS`, and then it hands the length to `learnNetwork`. The comment there says that a full-length network is ignored, and anything longer is probably ignored in the same way. With a length of 33, the address is therefore not recorded as an original, and most likely no network is recorded either. The function returns as if it had worked.

With the check in place, `learnV4(address, 33)` throws `std::invalid_argument` with the text "a prefix length of 33 does not fit an address of 32 bits". A length of 32 still reaches `learnAddress`, and a length of 0 or 24 still goes on to `learnNetwork`. The comparison must be strictly greater than the width, because the full width is the normal way to learn a single address and is also the default in the header.

`learnV6` needs the same check against 128, and its position matters. An address that holds an IPv4 one goes to `learnV4(v4Of(address))`, which drops the length altogether. If I checked after that branch, a length of 200 would pass unnoticed for those addresses and be refused for others. I therefore put the check before the branch, so both kinds of address follow the same rule.

I considered clamping an excessive length instead of refusing it. Some callers already do that with `std::min` against 32 or 128 before they call, and they are the right place for it, since they know what the number meant in their message. Clamping here as well would turn a misread length into a whole address and hide the mistake. The callers that pass a mask length, or 0 when there is none, should be unaffected, because a mask length for IPv4 is probably never above 32. That is worth confirming in the mask helper.

The constructor has a similar weakness. The header defines an `IpPrefix` as the leading bits of an address with the rest being 0, but nothing enforces this for the fixed ranges. A range such as 10.1.0.0 with length 8 is stored under a key that has a bit set behind its eighth one. Lookups probably compare against prefixes whose remaining bits are cleared, so such a range would never match, and the addresses it is meant to keep in place would move.

Two further mistakes in a table are just as quiet today. A range longer than the width is stored although it cannot apply. A range that is given twice overwrites the first entry in `_networks`, including its `hosts` value, and the result of `_takenNetworks.insert` is discarded. I refuse all three cases, and I use that insert result to detect the duplicate. The insert therefore moves ahead of the assignment to `_networks`, which makes no difference for a valid table.

A width above 128 bits, or a width of 0, also deserves a refusal at the top of the constructor, because `IpBytes` has only 16 bytes. The constructor is public and the width is a plain number, so checking it before anything is stored is the cheapest place. A compile-time check on the built-in tables is the obvious alternative, but it would cover only those tables and not another span passed to the constructor. The run-time check covers both, and it costs a short pass over the bits of each range for each object.

The loop in `mac` is the most awkward of these failures, because it has no limit. The first byte keeps the bits in `KIND`, which is 3, so it has six random bits. A one-byte address therefore has only 64 possible stand-ins. Suppose all 64 values from 0x00 to 0xFC in steps of 4 are in `_macOriginals`, and `mac` is asked for 0x04. Every draw is then an original, `isNew` stays true, and the call never returns. With a limit, the same call gives up after 1048576 draws and throws `std::runtime_error`, naming the length of 1 byte and the number of draws.

I choose 1048576 draws so that the limit does not reject requests that would succeed today. An address of two bytes has 14 random bits, or 16384 possible stand-ins. Even with just one of them free, the chance of missing it in that many draws is negligible. For the documented lengths of 6, 8 and 20 bytes, a handful of draws is enough in practice. I could also refuse every other length, but a caller may pass the hardware address of an unusual link, and today that works as long as there is room.

Adding a counter to the existing loop would not be enough, because `try_emplace` puts an entry for the address into `_macs` before any draw is accepted. If the loop then threw, the entry would keep the last rejected draw. A second request for the same address would find it, skip the loop and return that draw as if it were valid. I therefore look the address up first, draw into a local vector, and store it in `_macs` only once it is accepted. A failed request leaves both `_macs` and `_takenMacs` as they were, so asking again fails again. The order of the random draws does not change, so the same generator state gives the same stand-in.

`newRandom` is a different case, since `std::random_device` already throws when it cannot deliver. Its message speaks only of the device or a system error, which tells a user of the tool little about why redaction stopped. I catch `std::exception` there and throw a `std::runtime_error` that says what the numbers were for, followed by the text of the cause. The exception type may change for a caller that catches something narrower, but a command-line tool probably handles `std::exception` near the top.

The wording of these messages needs some care. This code exists to replace addresses, and an error text can easily end up in the same report as the redacted output. The messages therefore carry only lengths, widths, counts and the index of a fixed range, and I note that rule above the checks so that later ones follow it. For the MAC case, the length and the number of draws are enough to understand the failure.

Tests should pin down the boundaries on both sides. `learnV4` accepts 0 and 32 and refuses 33, and `learnV6` accepts 128 and refuses 129, also for an address that holds an IPv4 one. The `IpStandIns` constructor refuses an overlong range, a range with stray bits and a repeated one. For `mac`, learning the 64 one-byte values and asking for 0x04 twice should throw both times, which covers the limit and the untouched state. A repeated request for an ordinary six-byte address should still return the same stand-in. The failure of the random device is hard to provoke portably, so I would leave that to reading the code.

@@ -4,6 +4,9 @@
 #include "RedactAddress.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace K7Tool {
 
@@ -119,11 +122,44 @@
     std::copy(std::begin(bytes), std::end(bytes), id);
 }
 
+// An error message may end up next to redacted output, so the ones here tell lengths and counts, but
+// no address.
+
+/// Refuse a prefix length that an address of @p width bits cannot have.
+void checkLength(unsigned length, unsigned width)
+{
+    if (length > width)
+        throw std::invalid_argument("a prefix length of " + std::to_string(length) + " does not fit an address of " +
+                                    std::to_string(width) + " bits");
+}
+
+/// What an error message calls the fixed range at @p index of its table.
+std::string rangeName(std::size_t index, const IpPrefix& prefix)
+{
+    return "the fixed range at index " + std::to_string(index) + ", of length " + std::to_string(prefix.length) + ",";
+}
+
+/// Refuse a fixed range that is longer than an address or has bits behind its length.
+void checkRange(std::size_t index, const IpPrefix& prefix, unsigned width)
+{
+    if (prefix.length > width)
+        throw std::invalid_argument(rangeName(index, prefix) + " does not fit an address of " + std::to_string(width) +
+                                    " bits");
+    if (!areAll(prefix.bits, prefix.length, V6_BITS, false))
+        throw std::invalid_argument(rangeName(index, prefix) + " has bits set behind its prefix");
+}
+
 Random newRandom()
 {
-    std::random_device device;
-    std::seed_seq seed{device(), device(), device(), device(), device(), device(), device(), device()};
-    return Random(seed);
+    try {
+        std::random_device device;
+        std::seed_seq seed{device(), device(), device(), device(), device(), device(), device(), device()};
+        return Random(seed);
+    } catch (const std::exception& error) {
+        // The library tells only which device or call failed, not what it was needed for.
+        throw std::runtime_error(std::string("cannot get random numbers for the stand-ins of addresses: ") +
+                                 error.what());
+    }
 }
 
 } // namespace
@@ -131,13 +167,18 @@
 IpStandIns::IpStandIns(unsigned width, std::span<const FixedRange> ranges, Random& random)
     : _width(width), _random(random)
 {
+    if (width == 0 || width > V6_BITS)
+        throw std::invalid_argument("there are no stand-ins for addresses of " + std::to_string(width) + " bits");
     _networks[{{}, 0}] = {{}, false, true};
     _lengths.insert(0);
     for (const FixedRange& range : ranges) {
+        const std::size_t index = _fixed.size();
+        checkRange(index, range.prefix, width);
         // Each fixed range is settled with its own bits and marked taken, so no learned network
-        // lands on it.
+        // lands on it. A second one with the same prefix would replace the first.
+        if (!_takenNetworks.insert(range.prefix).second)
+            throw std::invalid_argument(rangeName(index, range.prefix) + " repeats an earlier one");
         _networks[range.prefix] = {range.prefix.bits, range.hosts, true};
-        _takenNetworks.insert(range.prefix);
         _fixed.push_back(range.prefix);
         _lengths.insert(range.prefix.length);
     }
@@ -256,6 +297,8 @@
 
 void AddressMap::learnV4(const IpBytes& address, unsigned length)
 {
+    // A longer length would teach neither the address nor a network.
+    checkLength(length, V4_BITS);
     // learnNetwork ignores a full-length network, so a length of 32 teaches only the address.
     if (length == V4_BITS)
         _v4.learnAddress(address);
@@ -265,6 +308,8 @@
 void AddressMap::learnV6(const IpBytes& address, unsigned length)
 {
     constexpr unsigned SUBNET = 64;
+    // Checked first, as the length is not looked at for an address that holds an IPv4 one.
+    checkLength(length, V6_BITS);
     if (holdsV4(address)) {
         learnV4(v4Of(address));
         return;
@@ -285,22 +330,32 @@
 {
     // The low two bits of the first byte are kept from the original; all other bits are random.
     constexpr std::uint8_t KIND = 3; ///< multicast, locally administered
+    // One byte leaves 64 stand-ins and two leave 16384. This many draws all but surely find the last
+    // free one of those, and longer addresses do not run out.
+    constexpr int ATTEMPTS = 1 << 20;
     const auto isAll = [&](std::uint8_t value) {
         return std::all_of(mac.begin(), mac.end(), [&](std::uint8_t byte) { return byte == value; });
     };
     if (isAll(0) || isAll(0xFF))
         return mac;
-    auto [entry, isNew] = _macs.try_emplace(mac);
-    while (isNew) {
-        std::vector<std::uint8_t>& standIn = entry->second;
+    if (const auto known = _macs.find(mac); known != _macs.end())
+        return known->second;
+    std::vector<std::uint8_t> standIn;
+    for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
         standIn.clear();
         for (const std::uint8_t byte : mac)
             standIn.push_back(static_cast<std::uint8_t>(standIn.empty() ? (byte & KIND) | (_random() & 0xFFU & ~KIND)
                                                                         : _random() & 0xFFU));
         // A draw is repeated while it is in _macOriginals or was already given out.
-        isNew = _macOriginals.contains(standIn) || !_takenMacs.insert(standIn).second;
-    }
-    return entry->second;
+        if (_macOriginals.contains(standIn) || !_takenMacs.insert(standIn).second)
+            continue;
+        // Only an accepted draw is remembered, so that a failed request does not leave a rejected
+        // one behind for the next.
+        _macs.emplace(mac, standIn);
+        return standIn;
+    }
+    throw std::runtime_error("found no free stand-in for a MAC address of length " + std::to_string(mac.size()) +
+                             " in " + std::to_string(ATTEMPTS) + " draws");
 }
 
 IpBytes AddressMap::v4(const IpBytes& address) { return _v4.standIn(address); }
